When mklumodb fails while writing a settings file, only a failure at table history says which table it was. For lumoe and publish the operator gets the bare SQLite message. Worse, if SQLite refuses to take a value for lumoe or publish, the tool does not notice: the column is stored as NULL and the run counts as a success. A refused value should make the run fail, and a failure to create or fill any of the three tables should name that table. The tables, their columns and the stored values of a successful run must stay as they are.

The database code handles three tables in three different ways. The lumoe table is split over createTable and insertRow, createPublishTable does both steps itself, and createHistoryTable builds a single SQL string holding both statements. All of them do the same job, which is to create a table and put one row in it. Because the job is written three times, its error handling has drifted apart.

The more serious difference is in the binding. Both insertRow and createPublishTable call sqlite3_bind_int and sqlite3_bind_text and discard every return code. The value of rc that decides the outcome comes from sqlite3_prepare_v2 and then straight from sqlite3_step. If a bind call fails, nothing remembers it, and the step runs anyway.

A bind call can fail when SQLite cannot allocate its copy of the text, since SQLITE_TRANSIENT asks for a copy, or when the text exceeds SQLite's length limit. Both are rare for a command line tool. The consequence is unpleasant, though, because a parameter without a value is stored as NULL and the insert still ends with SQLITE_DONE. The function then returns Status::success() for a row that lacks something the operator asked for.

In the publish table that is especially misleading, because NULL has a meaning there. A port of 0 is deliberately left unbound so that the programs choose their default, and an empty username, password or cafile is stored as NULL too. A user name lost to a failed bind would therefore look exactly like a user name that was never given. Nobody reading the table afterwards could tell the two apart.

The second difference is the message. createHistoryTable puts "table history: " in front of sqlite3_errmsg, while the other functions return the SQLite text alone. Suppose SQLite reports "disk I/O error" while the publish row is being inserted. Today the status says just "disk I/O error", which would read the same had it happened at lumoe. With the new code it says "table publish: disk I/O error".

I could fix this in place by checking each bind call and adding a prefix to each return. That would mean four checks in insertRow and about as many again in createPublishTable, plus separate prefixes for the create and the insert steps. The same rule would then be repeated in many places, and the next column or table could miss it again. I prefer a single function that creates a table and inserts its row, with the callers supplying only what differs.

So createTable takes the table's name, its create statement, its insert statement and the row's values. It runs the create statement, prepares the insert, binds the values in order and steps. The binding loop continues only while rc is SQLITE_OK, so the first refused value ends it, and the step is skipped as well. Both failure returns go through tableFailure, which builds the "table NAME: " prefix, so a table cannot be reported without its name.

The row needs a type that can hold an integer, a text or nothing, and std::variant with std::monostate for NULL expresses exactly that. bindValue picks the matching SQLite call and returns its result code. NULL is now bound explicitly with sqlite3_bind_null instead of being left out, which stores the same thing and lets every value have its own position. That also removes the column counter in createPublishTable, which today has to advance past empty strings to keep username, password and cafile on parameters 4, 5 and 6.

Take a PublishRow with host "broker.local", port 8883, station "hall" and the other three texts empty. The present code stores 1, "broker.local", 8883, "hall", NULL, NULL, NULL. The new code passes those same seven values, with the enabled 1 now bound as the first parameter instead of standing in the SQL text. With port 0 the third column is NULL in both versions. If SQLite refuses the host as too long, the present code stores NULL for it and reports success, whereas the new code returns a failure starting with "table publish: ".

Some distinctions have to survive. Only username, password and cafile turn into NULL when empty. Host and station are always bound as text today, even if they are empty, and so they stay plain values in the new row. The same goes for timer, num and settings in lumoe. The port test remains greater than zero, so nothing changes about which ports are stored.

For history the new code uses two bound integers in place of the concatenated SQL. Disabled history with keepYears at 10 still gives the row (0, 10), and the failure text keeps its present form because the shared prefix is the one this table already uses. The vector of two integers deserves a second look, since std::vector also has a constructor taking a count and a value. With braces the initializer list constructor wins, so the row really holds two values and not a repeated one.

The order around finalize matters as well. sqlite3_errmsg describes the most recent failure on the connection, so the status is still built before sqlite3_finalize runs. When prepare fails, insert stays null, the loop and the step are skipped, and finalizing a null statement does nothing. A failed bind also records its error on the connection, so the message belongs to the value that was refused.

In createDatabase the two separate steps for lumoe become one call, still guarded by status.ok(), so it does not run after a failed open. That failure keeps its own text without a table name, because no table is involved at that point. I considered wrapping everything in one transaction too, but that would address neither the lost values nor the message, so I leave it out. The create statements keep their exact wording, as the programs that read the file probably rely on these columns and types.

Tests should pin the stored rows: the default lumoe row, a publish row with port 0 and no user name, checking that those columns are NULL, a publish row with every field filled, and history both disabled and with a chosen number of years. The store tests already call writeSettingsFile and expect success for valid options, which must keep holding. The failure paths are harder to provoke from outside, because a refused bind needs an enormous text or an exhausted heap. Having one path for all three tables helps here, since any failure that can be produced at one table exercises the code the others use.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <istream>
 #include <system_error>
+#include <variant>
 
 #include "filerights.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kSchema = "create table lumoe (com INTEGER, timer TEXT, num TEXT, Settings TEXT)";
 constexpr const char* kInsert = "insert into lumoe (com, timer, num, Settings) values (?1, ?2, ?3, ?4)";
+
+// One column of a new row; std::monostate is stored as NULL.
+using Value = std::variant<std::monostate, int, std::string>;
 
 // The programs hold com as a 16-bit signed integer.
 Result<int> portNumber(const std::string& text)
@@ -40,73 +44,63 @@
     return Result<int>::success(value);
 }
 
-Status createTable(sqlite3* db)
-{
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Status::failure(sqlite3_errmsg(db));
-    return Status::success();
-}
-
-Status insertRow(sqlite3* db, const SettingsRow& row)
-{
+// SQLite's message for the latest error, with the table it happened at.
+Status tableFailure(sqlite3* db, const std::string& table)
+{
+    return Status::failure("table " + table + ": " + sqlite3_errmsg(db));
+}
+
+// Returns SQLite's result code: a text can be refused as too long or for want of memory.
+int bindValue(sqlite3_stmt* statement, int parameter, const Value& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+        return sqlite3_bind_int(statement, parameter, *number);
+    // SQLITE_TRANSIENT makes SQLite copy the string, so the value need not outlive the statement.
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(statement, parameter, text->c_str(), -1, SQLITE_TRANSIENT);
+    return sqlite3_bind_null(statement, parameter);
+}
+
+// Creates one table and inserts its only row; the values go to the parameters ?1, ?2, ... of
+// insertSql in order.
+Status createTable(sqlite3* db, const std::string& table, const char* schemaSql, const char* insertSql,
+                   const std::vector<Value>& row)
+{
+    if (sqlite3_exec(db, schemaSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return tableFailure(db, table);
     sqlite3_stmt* insert = nullptr;
-    int rc = sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int(insert, 1, row.com);
-        // SQLITE_TRANSIENT makes SQLite copy each string, so the row's strings need not outlive
-        // the statement.
-        sqlite3_bind_text(insert, 2, row.timer.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, row.num.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, row.settings.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr);
+    // The first refused value ends the loop, and the row is not inserted without it.
+    for (std::size_t i = 0; rc == SQLITE_OK && i < row.size(); ++i)
+        rc = bindValue(insert, static_cast<int>(i) + 1, row[i]);
+    if (rc == SQLITE_OK)
         rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    }
     // The message is read before finalize; if prepare failed, insert is null and finalizing it
     // does nothing.
-    Status status = rc == SQLITE_OK ? Status::success() : Status::failure(sqlite3_errmsg(db));
+    Status status = rc == SQLITE_OK ? Status::success() : tableFailure(db, table);
     sqlite3_finalize(insert);
     return status;
 }
 
 Status createPublishTable(sqlite3* db, const PublishRow& publish)
 {
-    if (sqlite3_exec(db,
-                     "create table publish (enabled INTEGER, host TEXT, port INTEGER, station TEXT, username TEXT, "
-                     "password TEXT, cafile TEXT)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Status::failure(sqlite3_errmsg(db));
-    sqlite3_stmt* insert = nullptr;
-    // The enabled column is always 1; parameters left unbound are stored as NULL.
-    int rc = sqlite3_prepare_v2(db, "insert into publish values (1, ?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(insert, 1, publish.host.c_str(), -1, SQLITE_TRANSIENT);
-        // Port 0 stays unbound, so the column holds NULL and the programs pick their default port.
-        if (publish.port > 0)
-            sqlite3_bind_int(insert, 2, publish.port);
-        sqlite3_bind_text(insert, 3, publish.station.c_str(), -1, SQLITE_TRANSIENT);
-        int column = 4;
-        // column advances even past an empty string, so username, password and cafile keep
-        // parameters 4, 5 and 6, and an empty one is stored as NULL.
-        for (const std::string* text : {&publish.username, &publish.password, &publish.cafile}) {
-            if (!text->empty())
-                sqlite3_bind_text(insert, column, text->c_str(), -1, SQLITE_TRANSIENT);
-            ++column;
-        }
-        rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    }
-    Status status = rc == SQLITE_OK ? Status::success() : Status::failure(sqlite3_errmsg(db));
-    sqlite3_finalize(insert);
-    return status;
+    // username, password and cafile are stored as NULL when empty.
+    const auto textOrNull = [](const std::string& text) { return text.empty() ? Value() : Value(text); };
+    // The enabled column is always 1. Port 0 is stored as NULL, so the programs pick their
+    // default port.
+    return createTable(db, "publish",
+                       "create table publish (enabled INTEGER, host TEXT, port INTEGER, station TEXT, username TEXT, "
+                       "password TEXT, cafile TEXT)",
+                       "insert into publish values (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                       {1, publish.host, publish.port > 0 ? Value(publish.port) : Value(), publish.station,
+                        textOrNull(publish.username), textOrNull(publish.password), textOrNull(publish.cafile)});
 }
 
 Status createHistoryTable(sqlite3* db, const Options::History& history)
 {
-    // Both values are integers, so the SQL text needs no quoting; --no-history gives values (0,
-    // 10).
-    const std::string sql = "create table history (enabled INTEGER, keep_years INTEGER); insert into history values (" +
-                            std::to_string(history.enabled ? 1 : 0) + ", " + std::to_string(history.keepYears) + ")";
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Status::failure(std::string("table history: ") + sqlite3_errmsg(db));
-    return Status::success();
+    // --no-history gives the row (0, 10).
+    return createTable(db, "history", "create table history (enabled INTEGER, keep_years INTEGER)",
+                       "insert into history values (?1, ?2)", {history.enabled ? 1 : 0, history.keepYears});
 }
 
 Status createDatabase(const std::string& path, const SettingsRow& row, const std::optional<PublishRow>& publish,
@@ -119,9 +113,7 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         status = Status::failure(db ? sqlite3_errmsg(db) : "out of memory");
     if (status.ok())
-        status = createTable(db);
-    if (status.ok())
-        status = insertRow(db, row);
+        status = createTable(db, "lumoe", kSchema, kInsert, {row.com, row.timer, row.num, row.settings});
     // Each step runs only while every earlier one succeeded; the optional tables are written only
     // when their options were given.
     if (status.ok() && publish)
